The run-loop source tests only ever add sources to plainly named modes and check each one in isolation. Several promises that callers rely on are therefore unguarded: a source in the common modes follows that set as it grows, a pass runs queued blocks before sources and leaves newly made work for the next pass, invalidating a source during a pass stops it if it is still due, and the loop keeps a source alive while a source outlives an ended loop. Please cover these, and let the existing duplicate-add, invalidation, wake-up and several-loop cases exercise common modes or removal too.

The contract of RunLoopSource is wider than what these tests pin down. A source can be added for a named mode or for RunLoop::CommonModes, it shares a pass with queued blocks and other sources, and it can be invalidated from inside a callback. The present cases mostly use one source in modes such as "M" and "B", so a regression in how sources combine with the rest of the loop could get through unnoticed.

The largest gap is the common modes. RunLoop promises that membership in the common set is looked up when the loop runs, so a mode that joins the set later also picks up work already waiting. For a source, this means a signal that was useless in a mode a moment ago becomes deliverable there without being sent again. An implementation that expanded the common modes at addSource time would break that promise.

I want one case that tells these two designs apart. It adds the source for CommonModes, signals it, and runs a mode named "Late" that is not yet common. That run must time out with fired at 0 and the mark still set. After addCommonMode("Late"), the same pending signal must be handled in "Late", which leaves fired at 1 and the mark cleared. An implementation that expanded the set when the source was added would leave fired at 0 there.

The same case then signals again and runs DefaultMode, which brings fired to 2, and finally removes the source from CommonModes. After that, containsSource must be false for both modes, and a further signal must not be handled. For this last run I expect the result not to be Handled, instead of insisting on TimedOut. What matters is that the source does not run, and I have not checked whether changing the common set leaves a wake-up pending that would show as Finished.

The second gap is the shape of a pass. runMode promises to run queued blocks first, then each signalled source once, and to leave anything queued or signalled meanwhile for the next call. A counter cannot show order, so the new case records names in a vector. A small helper that builds a source which appends its name keeps this readable, and the invalidation case needs it as well.

As a concrete example, suppose a source "first" is signalled and then a block is queued. While "first" performs, it signals "last" and queues another block. One run in "M" must leave the record as block, first. A second run must extend it to block, first, late block, last. If new work leaked into the current pass, the first comparison would already contain more than two names. If sources ran before blocks, the order would be wrong at once.

The first comparison also depends on "last" being added after "first". A loop that tested each mark as it reached the source, instead of deciding at the start of the pass, would find "last" freshly marked and run it too early. With the opposite order of adding, that mistake would stay hidden, so I keep this order deliberately.

Invalidation is only tested from outside a pass today. The harder moment is a source that is signalled, already due in the current pass, and invalidated by another callback that runs before it. The promise is that the callback is not called again after invalidation, except for a call already under way. So the new case has "first" invalidate both "due" and itself and only then record its name. The record must be exactly first, which shows that the call under way finishes and the due one is dropped. Later signals to either must end in TimedOut.

That case relies on sources being performed in the order they were added. The loop stores its sources per mode in that order, so this is probably how a pass walks them. If the order were reversed, the test would fail visibly with "due" in the record, so the dependency cannot hide a mistake.

Lifetime runs in two directions, and both deserve a check. The loop holds a strong reference to each source, so dropping the caller's Ref must not stop the callback, and invalidate() must release the last reference. The source refers to its loops only weakly, so a loop that ended with its thread must not get in the way of a later signal. I create the surviving loop before the one that ends, so the two are distinct objects for the whole case. After reset() I assert that the weak reference is still live before using it, because continuing would otherwise dereference null.

Some existing cases can be made stricter at little cost. The coalescing test adds the source for "M" twice and calls that harmless, but it never checks that one removal undoes both additions. If the loop stored the source twice, a single removeSource would leave one entry behind, and the next signal would still fire. So after fired reaches 3, I remove the source once, signal it, and expect TimedOut with fired still at 3. The invalidate() call stays at the end.

The check that an invalid source is not taken covers only "B". The common modes are a separate way in, so I also try to add the invalid source there and expect containsSource to be false for DefaultMode. The checks that follow stay as they are, including the signal that must not be handled.

The wake-up test always waits in "M", so it shows only that a registration under a plainly named mode wakes the loop. If the source is also added for CommonModes and the waits alternate, both kinds of registration are tested for lost wake-ups. With handled at 0 the loop waits in "M", and with handled at 1 it waits in DefaultMode, where today it would wait in "M" again. A separate ping-pong test for the common modes would duplicate the whole thread setup, so alternating here is the better choice. The deadline and the reaction to any result other than Handled do not change.

In the test with several loops, each runner adds the source for DefaultMode and runs in that mode. Adding it for CommonModes as well makes each loop reach the same source by two routes, since DefaultMode belongs to the common set. One signal must still give one handling, and the comparison of fired with the number of signals sent would catch a double one. I do not touch the library, because all of these expectations follow from behaviour it already promises.

@@ -1,5 +1,6 @@
-// Run-loop sources: modes, wake-ups from other threads, coalescing,
-// removal and invalidation, and one handling per signal across loops.
+// Run-loop sources: modes (the common ones included), wake-ups from other
+// threads, coalescing, order within a pass, removal and invalidation,
+// lifetime, and one handling per signal across loops.
 
 #include "TestSupport.h"
 #include <qx/RunLoop.h>
@@ -19,6 +20,13 @@
 
 const auto past = [] { return RunLoop::Clock::now() - 1s; };
 
+using Names = std::vector<std::string>;
+
+// A source that appends name to ran each time it is performed.
+Ref<RunLoopSource> naming(Names& ran, std::string name) {
+    return RunLoopSource::create([&ran, name = std::move(name)] { ran.push_back(name); });
+}
+
 } // namespace
 
 TEST(RunLoopSource, SignalsCoalesceAndASignalDuringThePerformCountsAgain) {
@@ -41,7 +49,60 @@
         EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
         EXPECT_EQ(fired, 3);
         EXPECT_EQ(loop->runMode("M", past()), Result::TimedOut);
+
+        loop->removeSource(source, "M");  // once undoes both additions
+        EXPECT_FALSE(loop->containsSource(source, "M"));
+        source->signal();
+        EXPECT_EQ(loop->runMode("M", past()), Result::TimedOut);
+        EXPECT_EQ(fired, 3);
         source->invalidate();  // breaks the source -> closure -> source cycle
+    });
+}
+
+TEST(RunLoopSource, ASourceInTheCommonModesFollowsTheSetAsItGrows) {
+    onOwnLoop([](Ref<RunLoop> loop) {
+        int fired = 0;
+        auto source = RunLoopSource::create([&] { ++fired; });
+        loop->addSource(source, RunLoop::CommonModes);
+        EXPECT_TRUE(loop->containsSource(source, RunLoop::DefaultMode));
+        EXPECT_FALSE(loop->containsSource(source, "Late"));
+        source->signal();
+        EXPECT_EQ(loop->runMode("Late", past()), Result::TimedOut);
+        EXPECT_TRUE(fired == 0 && source->isSignalled());
+
+        loop->addCommonMode("Late");  // the pending signal now counts here too
+        EXPECT_TRUE(loop->containsSource(source, "Late"));
+        EXPECT_EQ(loop->runMode("Late", past()), Result::Handled);
+        EXPECT_TRUE(fired == 1 && !source->isSignalled());
+        source->signal();
+        EXPECT_EQ(loop->runMode(RunLoop::DefaultMode, past()), Result::Handled);
+        EXPECT_EQ(fired, 2);
+
+        loop->removeSource(source, RunLoop::CommonModes);
+        EXPECT_FALSE(loop->containsSource(source, RunLoop::DefaultMode) || loop->containsSource(source, "Late"));
+        source->signal();
+        EXPECT_NE(loop->runMode("Late", past()), Result::Handled);
+        EXPECT_EQ(fired, 2);
+    });
+}
+
+TEST(RunLoopSource, APassRunsBlocksThenSourcesAndLeavesNewWorkForTheNext) {
+    onOwnLoop([](Ref<RunLoop> loop) {
+        Names ran;
+        auto last = naming(ran, "last");
+        auto first = RunLoopSource::create([&] {
+            ran.push_back("first");
+            last->signal();
+            loop->performBlock("M", [&] { ran.push_back("late block"); });
+        });
+        loop->addSource(first, "M");
+        loop->addSource(last, "M");  // after first, so a leak into this pass would show
+        first->signal();
+        loop->performBlock("M", [&] { ran.push_back("block"); });
+        EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
+        EXPECT_EQ(ran, (Names{"block", "first"}));
+        EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
+        EXPECT_EQ(ran, (Names{"block", "first", "late block", "last"}));
     });
 }
 
@@ -74,6 +135,8 @@
         EXPECT_FALSE(source->isValid() || loop->containsSource(source, "B") || second->containsSource(source, "B"));
         EXPECT_EQ(loop->runMode("B", past()), Result::TimedOut);
         loop->addSource(source, "B");  // an invalid source is not taken
+        loop->addSource(source, RunLoop::CommonModes);
+        EXPECT_FALSE(loop->containsSource(source, RunLoop::DefaultMode));
         EXPECT_FALSE(loop->containsSource(source, "B"));
         source->signal();
         EXPECT_EQ(loop->runMode("B", past()), Result::TimedOut);
@@ -83,6 +146,50 @@
     });
 }
 
+TEST(RunLoopSource, InvalidatingDuringAPassStopsASourceStillDueInIt) {
+    onOwnLoop([](Ref<RunLoop> loop) {
+        Names ran;
+        auto due = naming(ran, "due");
+        Ref<RunLoopSource> first;
+        first = RunLoopSource::create([&] {
+            due->invalidate();
+            first->invalidate();
+            ran.push_back("first");  // the call under way finishes
+        });
+        loop->addSource(first, "M");
+        loop->addSource(due, "M");
+        first->signal();
+        due->signal();
+        EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
+        EXPECT_EQ(ran, (Names{"first"}));
+        first->signal();
+        due->signal();
+        EXPECT_EQ(loop->runMode("M", past()), Result::TimedOut);
+        EXPECT_EQ(ran, (Names{"first"}));
+    });
+}
+
+TEST(RunLoopSource, ALoopKeepsItsSourcesAliveAndASourceOutlivesAnEndedLoop) {
+    onOwnLoop([](Ref<RunLoop> loop) {
+        int fired = 0;
+        auto source = RunLoopSource::create([&] { ++fired; });
+        onOwnLoop([&](Ref<RunLoop> ended) { ended->addSource(source, "M"); });
+        loop->addSource(source, "M");
+        source->signal();
+        EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
+        EXPECT_EQ(fired, 1);
+
+        WeakRef<RunLoopSource> weak = source;
+        source.reset();
+        ASSERT_FALSE(weak.expired());
+        weak.lock()->signal();
+        EXPECT_EQ(loop->runMode("M", past()), Result::Handled);
+        EXPECT_EQ(fired, 2);
+        weak.lock()->invalidate();
+        EXPECT_TRUE(weak.expired());
+    });
+}
+
 TEST(RunLoopSource, ASignalFromAnotherThreadWakesAWaitingLoop) {
     // Ping-pong: each round the loop waits with no useful deadline and must
     // be woken by the other thread's signal; a lost wake-up hangs the round
@@ -96,6 +203,7 @@
             pong->signal();
         });
         loop->addSource(source, "M");
+        loop->addSource(source, RunLoop::CommonModes);  // the rounds alternate between the two
         std::thread signaller([&] {
             for (int i = 0; i < rounds; ++i) {
                 source->signal();
@@ -104,7 +212,8 @@
         });
         int handled = 0;
         while (fired < rounds) {
-            if (loop->runMode("M", 60s) != Result::Handled) break;
+            const char* mode = handled % 2 ? RunLoop::DefaultMode : "M";
+            if (loop->runMode(mode, 60s) != Result::Handled) break;
             ++handled;
         }
         signaller.join();
@@ -129,6 +238,7 @@
         runners.emplace_back([&] {
             loop = RunLoop::current();
             loop->addSource(source, RunLoop::DefaultMode);
+            loop->addSource(source, RunLoop::CommonModes);  // reached twice, still handled once
             ready->signal();
             while (!done.load()) loop->runMode(RunLoop::DefaultMode, RunLoop::distantFuture());
         });
